The presentation tests claim that a slide named "page" plus a number is titled by its position, but their only such example, "page3", becomes "Slide 3". A title copied from the digits in the name would pass just as well. Please extend the tests so that the two readings give different results, for whole presentations and for the step that turns rendered HTML into slides. Cover empty names too, and confirm that the nameless slide has no heading yet still belongs to its "Slide 5" section. Existing checks must keep their strength, and the program itself should not change.

The comment in the existing test states the rule clearly: a missing name, or "page" plus a number, gives way to the position counted from one. The example it gives is that "page3" becomes "Slide 3". By that same rule the page must be third, so the number in the name and the position are the same number. The example therefore agrees with the rule but cannot tell it apart from its nearest wrong reading.

That wrong reading is easy to arrive at. A program that recognises "page" followed by digits already has those digits at hand, and it could build "Slide " plus the digits from the name. For "page3" in third place both readings give "Slide 3", and the list of titles compares equal. The nameless fifth page does not help either, because it has no digits to copy. It only shows that the position is used when there is no name.

The cure is a presentation in which no number in a name matches the place of its page. I put "page3" first, "page1" second and "page12" third. By position the titles are "Slide 1", "Slide 2" and "Slide 3". Copied from the names they would be "Slide 3", "Slide 1" and "Slide 12", so all three would differ. "page12" also has two digits, which the present example lacks.

I considered simply renaming the third page in the existing test. That would take less text, but the test already covers repeated names, links, tables, language and page bounds, and one altered string in it would hide the reason for the choice. A separate test says in its name what it protects, and the old example stays as it is. For the same reason I only read the titles through a shared function in the old test and leave its expected values alone.

The fourth page of the new presentation has an empty name. The page() fixture can already express this, because its name is a std::optional: std::nullopt omits the attribute, while an empty string keeps it with an empty value. The comment above page() explains only the first case, so I extend it. The header of the presentation format says that a missing or empty legend gives the numbered title, so the expected title here is "Slide 4". The fifth page is called "Closing" and keeps its name, which shows that ordinary names survive next to placeholders.

Titles in the table of contents are only half of what a reader meets. The existing test already expects the text of its third page to start with "Slide 3" and a newline, so the new title is also the page's heading. I make the same check for the three renumbered pages and expect exactly one level-1 heading on each. With "page3" in first place, its text has to start with "Slide 1" and a newline. I also look for "First body" on page 0 and "Fourth body" on page 3, so that a correct title on the wrong page cannot pass.

For the empty name I check the title and the body, and deliberately not whether the text starts with "Slide 4". The rule settles the title, but whether an empty legend leaves a heading in the text is a separate question that probably depends on how the presentation is rendered. A check there would rest on a guess. A name that is absent is different, because the existing test says its text starts directly with the body.

That nameless page deserves two more checks where it is already examined. Its text begins with "No legend", but a start of text alone does not prove that no heading range is recorded. I therefore expect zero level-1 headings. The comment beside that check also says the table of contents calls the page "Slide 5", so I ask the page for its section() and compare the title. This ties the page to its section from the page's side, which the title list does not do.

Counting headings needs some care. The semantic structure is a map, and calling at() for a type that is absent throws instead of giving an empty list. A page without headings may have no entry, or possibly an entry with no ranges, and both mean the same thing to this test. heading_count() looks the type up and returns 0 in the first case and the size of the list otherwise. The check then depends on the number of headings and not on how their absence is stored.

The numbering is decided where the rendered HTML becomes slides, and generate_slides_from_html is declared for direct use. A test at that level shows which step is at fault if the titles ever go wrong, since it needs neither a package nor a renderer. I give it "Agenda", then "page9", then a fieldset without a legend, then one with an empty legend. The expected titles are "Agenda", "Slide 2", "Slide 3" and "Slide 4". The second slide must contain an h1 reading "Slide 2" and no trace of "page9", and the third must contain no h1.

This level also allows one case that the presentation fixture does not produce. The header promises one slide for each fieldset directly in the body, so I nest a second fieldset, with the legend "page7", inside the first. If nested fieldsets were counted, there would be five slides and "page9" would become "Slide 3". With the promised rule there are four, and "page9" is "Slide 2". A small fieldset() function builds these pieces and treats std::nullopt as page() does.

Some smaller points follow from this. toc_titles() keeps the root of the table of contents in a local variable while it walks the children, so the loop does not depend on the document holding the tree. The size checks in both new tests are fatal, because later lines index pages and slides. std::size_t now appears in the helpers, so <cstddef> is included. Everything the tests expect follows from the stated title rule, so the program should need no change, though the tests still have to be run against it.

@@ -1,6 +1,7 @@
 // OpenDocument presentations: one page per presentation page, titled by its name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using structured_text::SemanticElementType;
 
 // A name of std::nullopt leaves the draw:name attribute out altogether, which is the case of a
-// page nobody named. Both strings go into the XML unescaped, so callers must pass text without
-// markup characters.
+// page nobody named. An empty name keeps the attribute, with an empty value. Both strings go into
+// the XML unescaped, so callers must pass text without markup characters.
 std::string page(const std::optional<std::string>& name, const std::string& text) {
     return "<draw:page" + (name ? " draw:name=\"" + *name + "\"" : std::string()) +
            "><draw:frame presentation:class=\"outline\"><draw:text-box><text:p>" + text +
@@ -36,6 +37,31 @@
 <office:body><office:presentation>)" + pages +
                                 "</office:presentation></office:body></office:document-content>";
     return office::make_zip(path, {{"mimetype", "application/vnd.oasis.opendocument.presentation"}, {"content.xml", content}});
+}
+
+// One fieldset of the HTML a presentation is rendered to. As in page(), std::nullopt leaves the
+// legend out and the strings go in unescaped.
+std::string fieldset(const std::optional<std::string>& legend, const std::string& body) {
+    return "<fieldset>" + (legend ? "<legend>" + *legend + "</legend>" : std::string()) + body + "</fieldset>";
+}
+
+// The slide titles in page order, as the table of contents gives them.
+std::vector<std::string> toc_titles(OdfPresentation& deck) {
+    const auto root = deck.toc_tree();
+    std::vector<std::string> titles;
+    for (const auto& section : root->children()) titles.push_back(section->title);
+    return titles;
+}
+
+std::string page_text(OdfPresentation& deck, std::size_t index) {
+    return utils::utf32_to_utf8(deck.get_page(index)->get_text());
+}
+
+// The number of level-1 headings on a page; a structure without that type counts as none.
+std::size_t heading_count(OdfPresentation& deck, std::size_t index) {
+    const auto structure = deck.get_page(index)->get_semantic_structure();
+    const auto found = structure.find(SemanticElementType::HEADING_1);
+    return found == structure.end() ? 0 : found->second.size();
 }
 
 // Exceptions from read() pass straight through, and the EXPECT_THROW checks below depend on that.
@@ -58,8 +84,7 @@
     auto deck = open_odp(path);
     // Fatal on purpose: the checks below index pages and sections up to 6.
     ASSERT_EQ(deck->page_count(), 7u);
-    std::vector<std::string> titles;
-    for (const auto& section : deck->toc_tree()->children()) titles.push_back(section->title);
+    const auto titles = toc_titles(*deck);
     // Names are kept even when repeated. A missing name or "page" plus a number gives way to the
     // position counted from one: "page3" becomes "Slide 3" and the nameless fifth page "Slide 5".
     // "page" and "pagination basics" merely start alike and stay.
@@ -85,6 +110,8 @@
     EXPECT_EQ(utils::utf32_to_utf8(deck->get_page(2)->get_text()).rfind("Slide 3\n", 0), 0u);
     // The table of contents calls this page "Slide 5", but its text starts directly with the body.
     EXPECT_EQ(utils::utf32_to_utf8(deck->get_page(4)->get_text()).rfind("No legend", 0), 0u);
+    EXPECT_EQ(heading_count(*deck, 4), 0u);
+    EXPECT_EQ(deck->get_page(4)->section()->title, "Slide 5");
     EXPECT_NE(deck->toc_tree()->children()[0]->data.at("html_content").find("<h1>Agenda</h1>"), std::string::npos);
     // The package declares no language, so "de" has to come from the text, where the first page
     // holds the German sentence.
@@ -98,6 +125,25 @@
     EXPECT_EQ(utils::utf32_to_utf8(link.as_slice(deck->get_page(6)->get_text())), "site");
     // Seven pages have the indexes 0 to 6, so 7 is the first one out of range.
     EXPECT_THROW(deck->get_page(7), PaginationError);
+}
+
+TEST(OdfPresentation, PlaceholderTitlesFollowThePositionNotTheName) {
+    // No number in a name matches the place of its page, so a title made from the digits would show.
+    auto deck = open_odp(make_odp(make_temp_dir("odp") / "moved.odp",
+                                  page("page3", "First body") + page("page1", "Second body") +
+                                      page("page12", "Third body") + page("", "Fourth body") +
+                                      page("Closing", "Fifth body")));
+    ASSERT_EQ(deck->page_count(), 5u);
+    EXPECT_EQ(toc_titles(*deck), (std::vector<std::string>{"Slide 1", "Slide 2", "Slide 3", "Slide 4", "Closing"}));
+    // The three renumbered pages show the new title as their only heading.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page_text(*deck, i).rfind("Slide " + std::to_string(i + 1) + "\n", 0), 0u);
+        EXPECT_EQ(heading_count(*deck, i), 1u);
+    }
+    // The pages themselves stay in the order of the package.
+    EXPECT_NE(page_text(*deck, 0).find("First body"), std::string::npos);
+    EXPECT_NE(page_text(*deck, 3).find("Fourth body"), std::string::npos);
 }
 
 TEST(OdfPresentation, PresentationWithoutPagesAndBrokenFiles) {
@@ -114,5 +160,22 @@
     EXPECT_THROW(open_odp(lexivore::testing::write_file(dir / "junk.odp", "not a zip")), DocumentError);
 }
 
+TEST(OdfPresentation, HtmlSlidesAreNumberedByTheirPlaceInTheBody) {
+    // The fieldset inside the first one is not directly in the body, so it takes no number.
+    const auto slides = generate_slides_from_html(
+        "<html><body>" + fieldset("Agenda", "<p>Points</p>" + fieldset("page7", "<p>Inner</p>")) +
+        fieldset("page9", "<p>Renamed</p>") + fieldset(std::nullopt, "<p>Bare</p>") + fieldset("", "<p>Blank</p>") +
+        "</body></html>");
+    ASSERT_EQ(slides.size(), 4u);
+    EXPECT_EQ(slides[0].title, "Agenda");
+    EXPECT_EQ(slides[1].title, "Slide 2");
+    EXPECT_EQ(slides[2].title, "Slide 3");
+    EXPECT_EQ(slides[3].title, "Slide 4");
+    // The new title replaces the placeholder in the heading, and a missing legend adds no heading.
+    EXPECT_NE(slides[1].html.find("<h1>Slide 2</h1>"), std::string::npos);
+    EXPECT_EQ(slides[1].html.find("page9"), std::string::npos);
+    EXPECT_EQ(slides[2].html.find("<h1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lexivore::document::formats
